When `WritePng` fails partway, for example on a full disk, it leaves a truncated PNG under the requested name, and any good file already there is lost. `ReadPng` likewise reports a damaged PNG only after overwriting the caller's image. A failed call should leave the earlier file or image as it was, so that leftovers cannot pass for results. This applies to PNG targets that are new or regular files, in folders that accept new files; other targets are still written in place. Read-only files must still be refused, replaced files should keep their permissions, and error texts stay.

`WritePng` opens the target with mode `"wb"` before libpng has produced a byte. That mode truncates an existing file at once, so from then on the previous contents are gone whatever happens next. If `png_image_write_to_stdio` fails, or the later `fflush` fails, the function sets `*error` and returns false, and the deleter closes a stream whose file holds only part of a PNG. Nothing deletes that file.

This matters because of how the function is used. The render command writes one PNG per frame and exits with an output error on the first failure, so the folder ends with a file that has a normal frame name and broken contents. A process killed in the middle of a write leaves the same thing behind, without any error text at all.

`ReadPng` has a smaller version of the same fault. It sets `image->width`, `image->height` and `image->rgba` before it calls `png_image_finish_read`, and that call is where damaged pixel data is discovered. The size check returns before touching `*image`, so a caller gets an untouched image from one failure and an overwritten one from another.

For reading, the cure is to decode into a local `Image` and move it into `*image` only after `png_image_finish_read` succeeds. Clearing `*image` on failure would also be consistent, but it would still destroy what the caller had. The move costs no pixel copy. The price is that the caller's old buffer and the new one exist together for a moment, and that the old buffer's capacity is not reused.

For writing, deleting the target after a failure is the smallest possible step, but it would not bring back a good file that `"wb"` has already truncated, and it does nothing for a killed process. So I write to a neighbouring file, named as the target plus `.partial`, and rename it over the target once it is complete. Being in the same directory normally keeps both names on one filesystem, which a rename needs. `std::filesystem::rename` replaces an existing file, whereas the plain C `rename` is not guaranteed to do so on every platform. A small class, `StagedFile`, owns the stream and the temporary name, and its destructor deletes the temporary file unless the rename has happened. That way the early returns in `WritePng` stay as short as they are.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would be plainly wrong. `Open` therefore looks at `symlink_status`, which does not follow links, and stages only when the target is a regular file or does not exist. Anything else is opened directly with `"wb"`, as happens now, and is never deleted on failure. A directory given as the target also takes that path, so it fails with the same system reason as before.

A rename needs permission on the directory, not on the file, so staging alone would quietly overwrite a read-only PNG that `"wb"` refuses today. To keep that refusal, `Open` first opens an existing regular target with `"ab"`, which requires write access but does not truncate, and closes it again. If that fails, `errno` still holds the reason when `WritePng` builds its message. The existing permissions are also copied to the temporary file, because otherwise the replacement would get the default ones.

The opposite case is a writable file in a directory that accepts no new entries. There the temporary file cannot be created, and failing would break a write that works today. `Open` falls back to opening the target itself, so such a write still succeeds, only without the protection. The same fallback settles the error text for a missing directory: the second `fopen` fails on the requested path, and `errno` describes that path.

The final step needs care. The present code calls `fflush` because the deleter ignores the result of `fclose`. `Commit` calls `fclose` itself and checks the result, which covers the flush and also any error reported at close. The stream has to be closed before the rename anyway, since Windows will not normally rename an open file. The destructor closes the stream before deleting for the same reason. A failed rename goes through the same `cannot write` message, with the text taken from the `error_code`.

Take a good `out.png` and a disk that fills during the next write to it. Today `out.png` is truncated at `fopen`, receives some bytes, and remains as a fragment while `WritePng` returns false. With staging, the bytes go to `out.png.partial`, that file is deleted when `WritePng` returns false, and `out.png` still has its old contents. For reading, take an image holding 4x4 pixels and a damaged 8x4 file. Today the caller is left with width 8, height 4 and 128 bytes that are not a complete picture. With the local `Image`, the caller still has 4x4 and its own 64 bytes.

Some effects remain visible. Replacing a file briefly needs room for both versions. If the target has other hard links, those names keep the old contents. A killed process can leave a `.partial` file behind, which the next write to the same target overwrites. Code that lists a frame folder probably selects by the `.png` extension and so would ignore it, but that still has to be checked.

Tests should pin down that a truncated PNG leaves a prefilled `Image` unchanged, that overwriting a PNG reads back the new pixels, and that no `.partial` file remains after a success. A read-only target should still be refused with its contents intact, though such a test must not run as root. Writing through a symbolic link should leave the link in place and update the file it points to. A failure after opening is harder to provoke portably, and a small filesystem or a file-size limit would be needed for it.

@@ -2,7 +2,9 @@
  * Reads and writes PNG files through libpng's simplified png_image API, always as tightly packed
  * 8-bit RGBA, and converts colour between straight and premultiplied in place. ReadPng checks the
  * header's size against kMaxFrameSide before allocating any pixels. Every error is returned as
- * text prefixed by the path, and the File deleter closes the stream on each return.
+ * text prefixed by the path, and the File deleter closes the stream on each early return. A failed
+ * read leaves the caller's image alone. A write goes to a neighbouring file that replaces the
+ * target once complete, wherever the target and its folder allow that.
  */
 #include "host/core/png_io.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "host/core/frame_limits.h"
 
@@ -25,6 +30,64 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Collects the bytes of a new file next to its target and renames it over the target in Commit.
+// Without a successful Commit the destructor deletes the neighbour and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), written_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    file_.reset();  // Windows does not delete an open file
+    if (written_ != target_) std::remove(written_.c_str());
+  }
+
+  // On failure errno tells why the target cannot be written.
+  bool Open() {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target_, ignored);
+    const bool replaces = fs::is_regular_file(status);
+    // A rename would replace even a read-only file, so ask for write access without truncating.
+    if (replaces && !File(std::fopen(target_.c_str(), "ab"))) return false;
+    // Links, devices and the like must not be replaced, so they are written in place.
+    if (replaces || status.type() == fs::file_type::not_found) {
+      const std::string partial = target_ + ".partial";
+      file_.reset(std::fopen(partial.c_str(), "wb"));
+      if (file_) written_ = partial;
+      if (file_ && replaces) fs::permissions(partial, status.permissions(), ignored);
+    }
+    // Also reached when the folder takes no new files but the target itself may be writable.
+    if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+    return file_ != nullptr;
+  }
+
+  FILE* stream() const { return file_.get(); }
+
+  // Closes the file and moves it into place. Call once, after Open has succeeded.
+  bool Commit(std::string* reason) {
+    if (std::fclose(file_.release()) != 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    if (written_ == target_) return true;
+    std::error_code failure;
+    fs::rename(written_, target_, failure);
+    if (failure) {
+      *reason = failure.message();
+      return false;
+    }
+    written_ = target_;  // leaves the destructor nothing to delete
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;  // equals target_ when writing in place
+  File file_;
+};
 
 constexpr png_uint_32 kMaxSide = png_uint_32(kMaxFrameSide);
 
@@ -55,15 +118,18 @@
   // Setting the format after begin_read asks libpng to convert grey, palette or 16-bit sources
   // into RGBA8.
   png.format = PNG_FORMAT_RGBA;
-  image->width = static_cast<int>(png.width);
-  image->height = static_cast<int>(png.height);
-  image->rgba.assign(PNG_IMAGE_SIZE(png), 0);
+  // Damage shows up only while decoding, so the caller's image is replaced after that succeeds.
+  Image decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  decoded.rgba.assign(PNG_IMAGE_SIZE(png), 0);
   // A row stride of 0 means rows packed at width * 4 bytes, matching the buffer just sized.
-  if (!png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr)) {
     *error = path + ": damaged PNG (" + png.message + ")";
     png_image_free(&png);
     return false;
   }
+  *image = std::move(decoded);
   return true;
 }
 
@@ -74,19 +140,20 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  StagedFile file(path);
+  if (!file.Open()) {
     *error = path + ": cannot write (" + std::strerror(errno) + ")";
     return false;
   }
   // image.rgba must hold width * height * 4 bytes, packed the same way.
-  if (!png_image_write_to_stdio(&png, file.get(), 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_stdio(&png, file.stream(), 0, image.rgba.data(), 0, nullptr)) {
     *error = path + ": PNG write failed (" + png.message + ")";
     return false;
   }
-  // The deleter ignores fclose's result, so buffered write errors are caught here instead.
-  if (std::fflush(file.get()) != 0) {
-    *error = path + ": cannot write (" + std::strerror(errno) + ")";
+  // The deleter ignores fclose's result, so Commit closes the file and reports late write errors.
+  std::string reason;
+  if (!file.Commit(&reason)) {
+    *error = path + ": cannot write (" + reason + ")";
     return false;
   }
   return true;
